Extend the tests of the audit check box and the log folder button. Today they stop at the window that was clicked, so they would miss a stored value that the next start-up fails to load. Open a new window after the change and check that it comes up with the stored audit state and log folder.

A wrong password, a cancelled prompt and a cashier's password are each tried from one starting state, as is each accepted user. Cover the opposite state too. Also cover choosing a log folder when none was stored before. Keep the existing checks.

The audit test ends by comparing `gAuditoria`, the check box and tag 41 with the expected result. All three are read while the clicked window is still alive. That proves the click handler is consistent with itself, but the stored value only matters if the next window reads it back. The row exists for that purpose, and no check here follows it that far.

The gap is clearer in the folder test. Its last check says that `gPastaLog` still holds "/antiga" after a new folder was chosen, because the log keeps going to the folder read at start-up. A new choice is therefore meant to take effect later, yet the test ends before that moment. If start-up stopped loading the new path into the global, the "escolhida" row would still pass.

I add a small member function, `reabrir()`, that destroys the current window, resets the two audit globals and calls `construir()` again. Reading the table once more would be cheaper, but the tests already do that with `tag()`, and it says nothing about loading. Calling `QueryUtility::LerConfig` directly has the same weakness, since it bypasses the window. Only a real second start-up answers the question, and `construir()` already knows how to perform one and record a failure.

The globals have to be reset between the two windows, because they belong to the process and not to the window. If `gAuditoria` stayed true after an accepted click, the comparison in the second window would pass even if nothing had been loaded. I set it to false and clear `gPastaLog`, so an audit that is on, or a folder that is not empty, must come from the table. For an expected state of off the global proves less, because false is also the reset value; there the check box and the stored tag support the result.

Order and lifetime need care. `p.reset()` comes before `construir()`, so two windows never exist at once; with a plain assignment the new window would be built while the old one still held its connection and timers. Every widget pointer taken from the first window dangles afterwards, so both tests look their widget up again. In the audit test the earlier `ModalDriver` is probably still alive during the second start-up. That should be harmless, because the driver created last is the one that answers, and the helper behind `construir()` works under a driver of its own.

The password rows have a similar one-sided shape. The wrong password and the cashier both start from "0", and the cancelled prompt starts from "1". A handler that refused by always clearing the box would pass the first two, and one that always set it on cancel would pass the third. I add the mirror rows: a wrong password and a cashier's password against an audit that is on, and a cancelled prompt against one that is off. Two more rows give the accepted users the direction that, as far as I can tell, each of them lacks: the manager turning the audit on and the administrator turning it off.

Take the new row "caixa não desliga" as an example. It stores "1", answers with caio and "caixa", and expects true and "1". The click unchecks the box, the password is refused, and the box has to return to checked. Then `reabrir()` sets `gAuditoria` to false, and the new window must bring it back to true from the row. The existing "caixa não autoriza" row expects false and "0", so it cannot tell a restored box from one that was merely cleared.

For the folder, suppose the temporary directory is /tmp/nova on Linux. Under the present lines the "escolhida" row finds /tmp/nova on the button and in the table, finds "/antiga" in `gPastaLog`, and ends. Under the new lines the same checks run first, then the second window must show /tmp/nova on its button and hold it in `gPastaLog`. In the "cancelada" row all of these stay "/antiga" across the restart.

The folder test also always stores "/antiga" first, so it never covers a store that has not configured a log. A new column `antes` carries the starting folder, and the row "primeira pasta" leaves it empty. In that case I store nothing at all, because a missing row is the real first-time state, and `LerConfig` gives an empty text for a tag without a row. I do not add a cancelled choice from the empty state: what the button shows when no folder is set is not settled by these checks, and I would be guessing at a caption.

I leave the existing comparisons in place and put the restart after them, so a failure in the click itself is still reported before the second window is built. The price is one more window construction per row in these two tests, which I accept, since a lost audit setting would otherwise go unnoticed until somebody needed the log. The opening comment also gains a sentence about the second window.

@@ -4,7 +4,9 @@
  * setting, then calls construir(), because the window loads its settings at start-up, then scripts
  * the answers to the dialogs and only then clicks. The connection test hands its button to a
  * shared helper instead. The database and station folder live for the whole run, while init()
- * resets rows and globals so that no test sees what another one saved.
+ * resets rows and globals so that no test sees what another one saved. The two audit tests (check
+ * box and log folder) also open a second window, to see that the next start-up loads what was
+ * stored.
  */
 #include "app/principal.h"
 #include "core/globais.h"
@@ -90,6 +92,9 @@
 
 private:
     std::unique_ptr<Principal> construir();
+    // Replaces the window with a newly started one, which has only the config table to go by for
+    // the audit settings.
+    void reabrir(std::unique_ptr<Principal> &p);
 
     // Both objects are created in initTestCase() and deleted in cleanupTestCase(); the tests only
     // borrow them.
@@ -154,6 +159,18 @@
     return p;
 }
 
+void TstAcoesPrincipal::reabrir(std::unique_ptr<Principal> &p)
+{
+    // The old window goes first, so that two never live together. Widgets taken from it are gone
+    // after this line and have to be looked up again.
+    p.reset();
+    // The globals outlive the window. Without this reset the next checks could pass on what the
+    // old window left behind, with nothing loaded.
+    gAuditoria = false;
+    gPastaLog.clear();
+    p = construir();
+}
+
 void TstAcoesPrincipal::auditoria_data()
 {
     QTest::addColumn<QString>("antes");     // tag 41 before start-up
@@ -169,6 +186,13 @@
     QTest::newRow("cancelada") << "1" << "" << "" << true << "1";
     // Only administrators and managers are offered: a cashier's password does not count.
     QTest::newRow("caixa não autoriza") << "0" << "caio" << "caixa" << false << "0";
+    // The same answers from the opposite state: a refusal has to put the box back where it was,
+    // not always to the same side.
+    QTest::newRow("liga com senha de gerente") << "0" << "bia" << "gerente1" << true << "1";
+    QTest::newRow("desliga") << "1" << "ana" << "segredo" << false << "0";
+    QTest::newRow("senha errada não desliga") << "1" << "ana" << "errada" << true << "1";
+    QTest::newRow("cancelada ao ligar") << "0" << "" << "" << false << "0";
+    QTest::newRow("caixa não desliga") << "1" << "caio" << "caixa" << true << "1";
 }
 
 void TstAcoesPrincipal::auditoria()
@@ -214,21 +238,31 @@
     QCOMPARE(gAuditoria, ligada);
     QCOMPARE(caixa->isChecked(), ligada);
     QCOMPARE(tag(*m_db, TagConfig::auditoriaAtiva), depois);
+
+    // The next window starts in the state that was stored, and starting it stores nothing else.
+    reabrir(p);
+    QCOMPARE(gAuditoria, ligada);
+    QCOMPARE(filho<QCheckBox>(p.get(), "checkBox_auditoria")->isChecked(), ligada);
+    QCOMPARE(tag(*m_db, TagConfig::auditoriaAtiva), depois);
 }
 
 void TstAcoesPrincipal::pastaLog_data()
 {
+    QTest::addColumn<QString>("antes");     // folder before start-up; empty: tag 42 has no row
     QTest::addColumn<bool>("escolhe");
-    QTest::newRow("escolhida") << true;
-    QTest::newRow("cancelada") << false;
+    QTest::newRow("escolhida") << QStringLiteral("/antiga") << true;
+    QTest::newRow("cancelada") << QStringLiteral("/antiga") << false;
+    QTest::newRow("primeira pasta") << QString() << true;
 }
 
 void TstAcoesPrincipal::pastaLog()
 {
+    QFETCH(QString, antes);
     QFETCH(bool, escolhe);
-    QVERIFY(QueryUtility::GravarConfig(TagConfig::pastaLog, QStringLiteral("/antiga")));
-    auto p = construir();
-    QCOMPARE(gPastaLog, QStringLiteral("/antiga"));
+    if (!antes.isEmpty())
+        QVERIFY(QueryUtility::GravarConfig(TagConfig::pastaLog, antes));
+    auto p = construir();
+    QCOMPARE(gPastaLog, antes);
     QTemporaryDir nova;
     QVERIFY(nova.isValid());
 
@@ -243,11 +277,16 @@
     // A chosen path is stored and shown with the platform's own separators, so on Windows the
     // slashes become backslashes. A cancelled choice leaves the old folder on the button and in
     // the table.
-    const QString esperada = escolhe ? QDir::toNativeSeparators(nova.path()) : QStringLiteral("/antiga");
+    const QString esperada = escolhe ? QDir::toNativeSeparators(nova.path()) : antes;
     QCOMPARE(botao->text(), esperada);
     QCOMPARE(tag(*m_db, TagConfig::pastaLog), esperada);
     // The log keeps going to the folder read at start-up.
-    QCOMPARE(gPastaLog, QStringLiteral("/antiga"));
+    QCOMPARE(gPastaLog, antes);
+
+    // Only the next start-up takes the stored folder into use.
+    reabrir(p);
+    QCOMPARE(gPastaLog, esperada);
+    QCOMPARE(filho<QPushButton>(p.get(), "pushButton_logAuditoria")->text(), esperada);
 }
 
 void TstAcoesPrincipal::mensagemTicket_data()
